The VirtualStore window tests check only a save under Program Files. Nothing in them would notice if the window also took a VirtualStore file for a save kept elsewhere, or if the tooltip went on naming a copy after the player opened another save. Please cover both: a save outside Program Files is read where it lies even when the store holds a file under its path, and the tooltip follows each file opened. Also check the tooltip before the game's first save makes a copy. The two existing tests repeat the same folder and environment setup, which should be written once.

Both tests open with the same six declarations: `programs`, `local`, the two `EnvironmentVariable` objects, `game` and `copy`. They also spell out the same expected tooltip, `qpath(game)`, a line break and `text::kVirtualStoreCopy` filled with `qpath(copy)`. A third test in the same style would repeat all of it again. The repetition is risky as well as long, because `copy` has to mirror `game` exactly. A slip in one test would leave the copy in a place that the program does not look at.

The larger gap is in what gets checked. In both tests `game` lies under `programs`, which is the folder that `ProgramFiles(x86)` names. That shows that a redirected path is redirected, but not that the redirection stops at the folders Windows guards. The file layer documents that a path outside those folders is seen as itself. A regression there would make the window show figures from a file that the game does not read, and neither of these tests would fail.

Concrete values make this clear. Take a save at `savePath()` with year 5, and a file with year 2 at the same relative path under `VirtualStore`. If the program looked in the store for any path at all, the window would show 2. Under the present lines no expectation involves such a file, so the mistake passes. With the new test, `yearArrows()->value()` is expected to be 5, and a window showing 2 fails on that line with the message that the stray store file is not the save.

For the shared setup I derive a fixture, `VirtualStoreWindowTest`, from `WindowTest` and make the six declarations its members. The order of the members matters, since each default initializer may use only what is declared before it. `programs` and `local` therefore come before the environment variables and before `game` and `copy`. `dir` belongs to the base class, so it is already constructed when they are initialized. The variables are put back when the fixture is destroyed, which is after the test body has ended and its window is gone, and before the base class removes the temporary folder.

A free function returning a struct of paths is the other obvious way to share this. `EnvironmentVariable` can be neither copied nor assigned, though, so such a struct would be awkward to pass around, and every test would still have to unpack it. Putting the members into `WindowTest` itself would be worse, because other window tests use that fixture and it would redirect `LOCALAPPDATA` for them too. A derived fixture keeps the redirection to the tests that need it, and the test bodies keep the names they already use.

I leave the creation of folders and files in the test bodies on purpose. The first-save test creates `game.parent_path()` and `local` only, because the folders leading to the copy must not exist yet when the window starts. If the fixture created `copy.parent_path()` for everyone, that test would quietly stop covering the case its comment describes. Only the paths, the variables and the expected tooltip are truly common, so only those move, with the tooltip becoming `toolTipWithCopy()`.

The new test starts on the save outside Program Files, then loads `game`, then loads the first save again. The first step expects year 5 and a tooltip equal to the bare path. After `loadFile(qpath(game))` the window must show 7, from the copy, and not the 3 in the game's own file, and the tooltip must name the copy while the path line keeps the chosen path. Going back must give 5 and the bare path again. That last step is what pins the tooltip's note being cleared: the label keeps the note as separate state, so a stale one would otherwise stay under the wrong path.

The four files hold four different years: 5 for the outside save, 2 for the stray store file, 3 for the game's own file and 7 for its copy. A failure therefore says directly which file was read. The stray file needs no folder of its own, because it lies in a folder above the copy's, and `create_directories(copy.parent_path())` makes that one on the way. I say so in a comment, since the code alone does not make it obvious.

The first-save test gets one more expectation, placed before it waits for the watch. With year 3 on the window and no copy yet, the tooltip must be `qpath(game)` alone. The present lines check the year at that point but not the tooltip, so a window that announced the copy's path too early would pass. With this line, the tooltip is checked on both sides of the moment the copy appears.

Two assumptions are worth keeping in mind. The temporary folder must not itself lie under a guarded folder such as Windows, or the outside save would no longer be outside; for an ordinary user's run it probably does not. The two existing tests also change their suite name, so any test filter that selects them as `WindowTest` still has to be checked. Their own expectations stay, and the opening comment now mentions the save read where it lies.

@@ -1,6 +1,6 @@
 // What a Windows player meets: the game's save under Program Files, whose copy in the VirtualStore is the file
 // the game reads, shown in the window and named in the path line's tooltip, while the path line and the settings
-// file keep the path the player chose.
+// file keep the path the player chose; and a save outside Program Files, which is read where it lies.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -30,13 +30,22 @@
     return shown;
 }
 
-TEST_F(WindowTest, TheGamesVirtualStoreCopyIsShownAndNamedInTheTooltip) {
+// Program Files and the local application data in the test's folder, the game's save under the one and its copy
+// under the other. Each test makes the folders and files it needs: a copy's absence is a case of its own.
+class VirtualStoreWindowTest : public WindowTest {
+protected:
+    // The path line's tooltip while the copy is the file read.
+    QString toolTipWithCopy() const { return qpath(game) + u'\n' + text::kVirtualStoreCopy.arg(qpath(copy)); }
+
     const fs::path programs = dir.path() / L"Program Files (x86)";
     const fs::path local = dir.path() / L"AppData" / L"Local";
-    const testsupport::EnvironmentVariable programFiles(L"ProgramFiles(x86)", programs);
-    const testsupport::EnvironmentVariable localAppData(L"LOCALAPPDATA", local);
+    const testsupport::EnvironmentVariable programFiles{L"ProgramFiles(x86)", programs};
+    const testsupport::EnvironmentVariable localAppData{L"LOCALAPPDATA", local};
     const fs::path game = programs / L"ダストキング4" / L"DK4_save.dat";
     const fs::path copy = local / L"VirtualStore" / game.relative_path();
+};
+
+TEST_F(VirtualStoreWindowTest, TheGamesVirtualStoreCopyIsShownAndNamedInTheTooltip) {
     fs::create_directories(game.parent_path());
     fs::create_directories(copy.parent_path());
     SaveImage(40000).year(3).writeTo(game);
@@ -48,7 +57,7 @@
     window->show();
     EXPECT_EQ(window->pathLabel()->text(), qpath(game));
     EXPECT_EQ(window->yearArrows()->value(), 7) << "the game's copy is loaded";
-    EXPECT_EQ(toolTipOf(window->pathLabel()), qpath(game) + u'\n' + text::kVirtualStoreCopy.arg(qpath(copy)));
+    EXPECT_EQ(toolTipOf(window->pathLabel()), toolTipWithCopy());
 
     // The close keeps the path the player chose.
     window->writeSettings();
@@ -63,13 +72,7 @@
 
 // The game's first save under a folder it may not write makes its copy, and the folders to it: the window that
 // showed the game's own file shows the copy from then on.
-TEST_F(WindowTest, TheGamesFirstSaveIntoTheVirtualStoreIsShown) {
-    const fs::path programs = dir.path() / L"Program Files (x86)";
-    const fs::path local = dir.path() / L"AppData" / L"Local";
-    const testsupport::EnvironmentVariable programFiles(L"ProgramFiles(x86)", programs);
-    const testsupport::EnvironmentVariable localAppData(L"LOCALAPPDATA", local);
-    const fs::path game = programs / L"ダストキング4" / L"DK4_save.dat";
-    const fs::path copy = local / L"VirtualStore" / game.relative_path();
+TEST_F(VirtualStoreWindowTest, TheGamesFirstSaveIntoTheVirtualStoreIsShown) {
     fs::create_directories(game.parent_path());
     fs::create_directories(local);
     SaveImage(40000).year(3).writeTo(game);
@@ -78,6 +81,7 @@
     auto window = start();
     window->show();
     ASSERT_EQ(window->yearArrows()->value(), 3);
+    EXPECT_EQ(toolTipOf(window->pathLabel()), qpath(game)) << "there is no copy to name yet";
     auto* watch = window->findChild<app::SaveWatch*>();
     ASSERT_NE(watch, nullptr);
     QSignalSpy looks(watch, &app::SaveWatch::lookNow);
@@ -86,8 +90,33 @@
     fs::create_directories(copy.parent_path());
     SaveImage(40000).year(7).writeTo(copy);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->yearArrows()->value() == 7; }, 5000)) << "the copy the game made is never shown";
-    EXPECT_EQ(toolTipOf(window->pathLabel()), qpath(game) + u'\n' + text::kVirtualStoreCopy.arg(qpath(copy)));
+    EXPECT_EQ(toolTipOf(window->pathLabel()), toolTipWithCopy());
     EXPECT_EQ(window->pathLabel()->text(), qpath(game));
 }
 
+// A save outside Program Files is the file the game reads, even with a file in the store under its path; and the
+// tooltip follows each file chosen while the window is open.
+TEST_F(VirtualStoreWindowTest, ASaveOutsideProgramFilesIsReadWhereItLies) {
+    const fs::path stray = local / L"VirtualStore" / savePath().relative_path();
+    fs::create_directories(game.parent_path());
+    fs::create_directories(copy.parent_path());  // the stray file's folder is above it
+    SaveImage(40000).year(3).writeTo(game);
+    SaveImage(40000).year(7).writeTo(copy);
+    SaveImage(40000).year(2).writeTo(stray);
+
+    auto window = startWith(SaveImage(40000).year(5));
+    window->show();
+    EXPECT_EQ(window->yearArrows()->value(), 5) << "the stray file in the store is not the save";
+    EXPECT_EQ(toolTipOf(window->pathLabel()), qpath(savePath()));
+
+    window->loadFile(qpath(game));
+    EXPECT_EQ(window->yearArrows()->value(), 7);
+    EXPECT_EQ(window->pathLabel()->text(), qpath(game));
+    EXPECT_EQ(toolTipOf(window->pathLabel()), toolTipWithCopy());
+
+    window->loadFile(qpath(savePath()));
+    EXPECT_EQ(window->yearArrows()->value(), 5);
+    EXPECT_EQ(toolTipOf(window->pathLabel()), qpath(savePath())) << "the other save's copy is still named";
+}
+
 }  // namespace
